The writer is documented to follow a symbolic link to the file it leads to, but the tests never check a successful save made that way. A writer that replaced the link with a regular file, or left its temporary file beside the link, would pass today.

Add coverage for saving through absolute, relative and chained links, and through a link whose target does not exist yet. Also cover an interrupted write, a folder where no file can be made, a lack of room, and the permissions kept. In each case the link must survive, and its file must hold the right bytes.

The writer's contract speaks about links directly. `ConfereDestino` follows the links of the path's last part, `DestinoGravacao::arquivo` is the place where the file really is, and the new file is made beside that target. The tests I am extending address the file by its own path in the places where a write succeeds, so this half of the contract has no check behind it. A user who keeps a link to a book in a shared folder depends on it with every save.

The failure to fear is a quiet one. Writing a new file and renaming it onto the name the user gave is the usual way to replace a file whole, and done with the link's own path it destroys the link. The user then has a fresh regular file where the link was, while the real book keeps its old contents. Reading back through the same name still shows the new bytes, so a check that only reads the named path proves nothing.

For that reason each new check reads the contents of the real file by its own path, and all but the one for permissions look separately at what the link itself holds. I need two small helpers for this. `liga` makes a link with exactly the text it is given, and `lido` returns that text, or an empty string when the name is no longer a link. They call `::symlink` and `::readlink`, because the raw text matters for relative links and a call that resolves the path would hide it. Both live under `Q_OS_UNIX`, since links of this kind belong there.

The central addition is a data-driven test, `gravaPeloAtalho`, with the book in `obras` and the link in `atalhos`. Two separate folders are important. If the link and the file shared one folder, a relative link resolved against the wrong directory, or a temporary file made beside the link, could go unnoticed.

Take the relative row as an example. The link `atalhos/livro.niv` holds `../obras/livro.niv`, and the book starts as `BF\r\nantigo\r\n`. The first save through the link gives `BF\r\nnovo, mais longo\r\n`. The test then expects those bytes at `obras/livro.niv`, and expects `lido` to return `../obras/livro.niv` still. With a writer that renamed onto the link, `lido` would return an empty string and the book would still say `antigo`, so the test fails at once. Without these lines no check in the tests notices that writer.

I save twice in each row, first a longer text and then only `BF\r\n`. The second save shows that the link is still usable after the first, and that a shorter book ends where its bytes end. In the rows where the target does not exist at first, it also means that one row covers both the creation of the file and its replacement.

The chained row has `livro.niv` pointing at its neighbour `meio.niv`, which in turn points at the book. Following one link and stopping there would replace `meio.niv`, so the test also checks that the middle link holds its original text. The rows with a missing target rest on the declared contract that a name which does not exist yet is acceptable; the save must create the file at the far end and not at the link's own name.

I leave out a link that leads back to itself and a link planted by another user. The first would depend on how the failure is worded and detected, and the second needs a file owned by a different account, which a test run cannot count on. Neither is a successful save, which is the subject here.

The folder where no file can be made deserves its own check. `pastaOndeNaoSeCriaArquivo` already shows that the book is written in place there. Through a link that stands in an open folder, a writer could look at the wrong folder, find that it may create files, and put its new file there. So I save `BF\r\npelo atalho\r\n` through `atalho.niv`, and then expect the book to hold it, the link to hold the book's path, `compartilhada` to list only `livro.niv`, and the outer folder to list only `atalho.niv` among its files.

For an interrupted write I use `GravacaoArquivo` on a link and let it go out of scope without calling `Conclui`, after 200000 bytes have been given to `Saida`. The report must still read `%PDF novo`, the link must still hold `relatorio.pdf`, and the folder must list just those two names. I place this before the folder is made read-only, because a new file has to be possible for the interruption to mean anything. I do not conclude a write there, since the check at the end of that test still expects `%PDF novo`.

The test for lack of room now tries the write under both names, the book's own and the link's, in one loop. The cause is checked for both. The message must contain the name that was used, since `DestinoGravacao::caminho` is kept as the user named it, for the messages. For the direct name this is the same check as before: on the first pass `nome` is `livro`, so nothing is loosened. The contents and the size are compared after each attempt, so damage done by either one is caught on its own pass. A second, separate `try` block would have repeated the same lines for no gain.

In that test the link stands in the temporary folder itself, outside `raiz`. When a small file system is mounted there, the link and the book are therefore on different file systems, which is an arrangement that a rename across the two could not serve.

Permissions are the last point. A link's own mode on Linux reads as 0777, so a writer that copied the mode from the link would open the file to everyone. I set the book to 0600 before saving through the link, because 0600 differs both from the 0640 used earlier in that test and from what a common mask gives a new file. I then use `::lstat` on the book, so that what is examined is the file itself, and expect a regular file with mode 0600.

None of this asks for a change in the program. The expectations follow from what the headers declare about links, names in messages, permissions and writing in place. The one thing I take on their word is that the writer resolves a relative link against the link's folder, which is what following links as the system does implies. On other platforms the new test skips with its reason, as its neighbours do, and the additions to the existing tests sit inside their Unix sections.

@@ -32,6 +32,8 @@
     void pastaOndeNaoSeCriaArquivo();
     void gravaSoEmArquivoComum_data();
     void gravaSoEmArquivoComum();
+    void gravaPeloAtalho_data();
+    void gravaPeloAtalho();
     void gravacaoInterrompidaMantemOArquivo();
     void noLugarSemEspacoMantemOArquivo_data();
     void noLugarSemEspacoMantemOArquivo();
@@ -53,6 +55,20 @@
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+#ifdef Q_OS_UNIX
+    // A symbolic link that holds `alvo` just as given, relative or not.
+    static void liga(const QString &alvo, const QString &atalho)
+    {
+        QCOMPARE(::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(atalho).constData()), 0);
+    }
+    // What the link holds; empty when the name is not a link (any more).
+    static QString lido(const QString &atalho)
+    {
+        char alvo[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(atalho).constData(), alvo, sizeof alvo);
+        return n < 0 ? QString() : QFile::decodeName(QByteArray(alvo, n));
+    }
+#endif
     static void escreve(const QString &arquivo, const QByteArray &bytes)
     {
         QFile f(arquivo);
@@ -145,6 +161,16 @@
         GravaBytesArquivo(livro, "BF\r\nnovo\r\n");
         QCOMPARE(conteudo(livro), QByteArray("BF\r\nnovo\r\n"));
         QCOMPARE(QDir(compartilhada).entryList(QDir::Files | QDir::Hidden), QStringList{"livro.niv"});
+
+        // Nor does a link from a folder open to new files change that: it is
+        // the book's folder that counts, not the link's.
+        const QString atalho = caminho(QStringLiteral("atalho.niv"));
+        liga(livro, atalho);
+        GravaBytesArquivo(atalho, "BF\r\npelo atalho\r\n");
+        QCOMPARE(conteudo(livro), QByteArray("BF\r\npelo atalho\r\n"));
+        QCOMPARE(lido(atalho), livro);
+        QCOMPARE(QDir(compartilhada).entryList(QDir::Files | QDir::Hidden), QStringList{"livro.niv"});
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"atalho.niv"});
 
         // A failure there is still a failure, with its cause.
         {
@@ -229,6 +255,61 @@
 #endif
 }
 
+void TestTextFile::gravaPeloAtalho_data()
+{
+    QTest::addColumn<bool>("absoluto");
+    QTest::addColumn<bool>("encadeado");
+    QTest::addColumn<bool>("existia");
+    QTest::newRow("absolute link to a file") << true << false << true;
+    QTest::newRow("relative link to a file") << false << false << true;
+    QTest::newRow("link to a link to a file") << false << true << true;
+    QTest::newRow("absolute link to a new name") << true << false << false;
+    QTest::newRow("relative link to a new name") << false << false << false;
+}
+
+// A book saved through a link is the file the link leads to: the new bytes
+// go there, and the link stays a link.
+void TestTextFile::gravaPeloAtalho()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, absoluto);
+    QFETCH(bool, encadeado);
+    QFETCH(bool, existia);
+    // Two folders, so that what is made beside the link is told from what
+    // is made beside the file.
+    const QString obras = caminho(QStringLiteral("obras"));
+    const QString atalhos = caminho(QStringLiteral("atalhos"));
+    QVERIFY(QDir().mkdir(obras));
+    QVERIFY(QDir().mkdir(atalhos));
+    const QString livro = obras + QStringLiteral("/livro.niv");
+    if (existia)
+        escreve(livro, "BF\r\nantigo\r\n");
+    const QString destino = absoluto ? livro : QStringLiteral("../obras/livro.niv");
+    const QString atalho = atalhos + QStringLiteral("/livro.niv");
+    const QString meio = atalhos + QStringLiteral("/meio.niv");
+    const QString primeiro = encadeado ? QStringLiteral("meio.niv") : destino;
+    liga(primeiro, atalho);
+    if (encadeado)
+        liga(destino, meio);
+
+    // Twice: the link still serves after the first, and a shorter book ends
+    // where its bytes end.
+    for (const QByteArray &bytes : {QByteArray("BF\r\nnovo, mais longo\r\n"), QByteArray("BF\r\n")}) {
+        GravaBytesArquivo(atalho, bytes);
+        QCOMPARE(conteudo(livro), bytes);
+        QVERIFY(!QFileInfo(livro).isSymLink());
+        QCOMPARE(lido(atalho), primeiro);
+        if (encadeado)
+            QCOMPARE(lido(meio), destino);
+    }
+    QCOMPARE(QDir(obras).entryList(QDir::Files | QDir::Hidden), QStringList{"livro.niv"});
+    QCOMPARE(QDir(atalhos).entryList(QDir::Files | QDir::Hidden),
+             (encadeado ? QStringList{"livro.niv", "meio.niv"} : QStringList{"livro.niv"}));
+#else
+    QSKIP("symbolic links are those of Unix");
+#endif
+}
+
 // A writer that gives its bytes as it goes and stops half-way (a cancel, a
 // failure) leaves the former file whole and nothing beside it.
 void TestTextFile::gravacaoInterrompidaMantemOArquivo()
@@ -270,6 +351,18 @@
     QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 
 #ifdef Q_OS_UNIX
+    // Stopped half-way through a link, it leaves the link and its file.
+    const QString atalho = caminho(QStringLiteral("atalho.pdf"));
+    liga(QStringLiteral("relatorio.pdf"), atalho);
+    {
+        GravacaoArquivo gravacao(atalho);
+        QVERIFY(gravacao.Saida().write(QByteArray(200000, 'r')) > 0);
+    }
+    QCOMPARE(conteudo(relatorio), QByteArray("%PDF novo"));
+    QCOMPARE(lido(atalho), QStringLiteral("relatorio.pdf"));
+    QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"atalho.pdf", "relatorio.pdf"}));
+
     // Where no new file can be made, a write that must be whole is refused
     // rather than begun in place.
     QVERIFY(::chmod(QFile::encodeName(pasta->path()).constData(), 0555) == 0);
@@ -329,15 +422,22 @@
             limite = std::make_unique<LimiteGravacao>(20000);
             QVERIFY(limite->ativo());
         }
-        try {
-            GravaBytesArquivo(livro, novo);
-            QFAIL("a book that did not fit was reported as written");
-        } catch (const ErroEntradaSaida &e) {
-            QVERIFY2(e.mensagem().contains(causa), qPrintable(e.mensagem()));
-            QVERIFY(e.mensagem().contains(livro));
-        }
-        QCOMPARE(conteudo(livro), antigo);
-        QCOMPARE(QFileInfo(livro).size(), antigo.size());
+        // By its own name and through a link outside `raiz`; the message
+        // gives the name that was used.
+        const QString atalho = caminho(QStringLiteral("atalho.niv"));
+        liga(livro, atalho);
+        for (const QString &nome : {livro, atalho}) {
+            try {
+                GravaBytesArquivo(nome, novo);
+                QFAIL("a book that did not fit was reported as written");
+            } catch (const ErroEntradaSaida &e) {
+                QVERIFY2(e.mensagem().contains(causa), qPrintable(e.mensagem()));
+                QVERIFY2(e.mensagem().contains(nome), qPrintable(e.mensagem()));
+            }
+            QCOMPARE(conteudo(livro), antigo);
+            QCOMPARE(QFileInfo(livro).size(), antigo.size());
+        }
+        QCOMPARE(lido(atalho), livro);
     }
     // With room again the same write goes through, in place.
     if (discoCheio)
@@ -425,6 +525,16 @@
     QCOMPARE(::stat(QFile::encodeName(livro).constData(), &estado), 0);
     QCOMPARE(estado.st_mode & 07777, mode_t(0640));
 
+    // Through a link they are those of the file, not the link's own.
+    const QString atalho = caminho(QStringLiteral("atalho.niv"));
+    liga(livro, atalho);
+    QVERIFY(::chmod(QFile::encodeName(livro).constData(), 0600) == 0);
+    GravaBytesArquivo(atalho, "pelo atalho");
+    QCOMPARE(conteudo(livro), QByteArray("pelo atalho"));
+    QCOMPARE(::lstat(QFile::encodeName(livro).constData(), &estado), 0);
+    QVERIFY(S_ISREG(estado.st_mode));
+    QCOMPARE(estado.st_mode & 07777, mode_t(0600));
+
     const mode_t mascara = ::umask(027);
     const auto devolve = qScopeGuard([&] { ::umask(mascara); });
     const QString novo = caminho(QStringLiteral("novo.niv"));
